The object runtime tests cover manual retain and release, but they never autorelease an object, so a fault in the autorelease pools would go unnoticed here. Please cover the pools. The tests should show that popping a pool gives up one reference per autorelease, that an inner pop leaves the outer pool's objects alone, and that objects autoreleased while a pool is popping go with it. They should also show that a property keeps an autoreleased value past its pool, and that a receiver which autoreleases itself while answering a message survives until the pop.

The runtime header gives every object three ways to change its ownership: retain, release and autorelease. The opening comment of this test file lists reference counting, the property setter, selectors, method lookup and replacement, and message sends, but says nothing about pools. That matches the contents, because no test here autoreleases an object. A pool that released too early, too often or not at all would pass all of these tests.

The contract to check is written in the header. autorelease promises a release when the innermost pool of the calling thread drains. objc_autoreleasePoolPush returns a token, and objc_autoreleasePoolPop releases what was added to that pool, including objects that are autoreleased into it during the pop. I expect only what those sentences promise, because the tests must hold for the runtime as it stands.

I use the push and pop functions directly instead of NSAutoreleasePool. The header describes that class as the object face of one pool, so going through it would test Foundation and the runtime together. With the bare functions, a failure points at the runtime. The functions also suit nested pools, because each token says exactly which pool is being popped.

Tracked is already the right probe, because its dealloc() increments a counter that outlives the object. The counter tells me when an object has died without my touching freed memory, which matters after a pop, when the pointer may no longer be valid. So each new test reads retainCount() only while a reference is certain to remain, and relies on the counter after that.

The first case concerns how many references a pop gives up. An object starts with one reference, and one retain brings the count to 2. Two calls to autorelease must leave the count at 2 until the pop, since they only promise later releases. The pop then has to release twice, which takes the counter from 0 to 1. A pool that dropped duplicate entries would release once and leave the counter at 0, and an autorelease that released at once would fail the check on the count.

The second case nests two pools with one object in each. After the inner pop, the inner counter must be 1 and the outer counter must still be 0. After the outer pop, the outer counter must be 1 as well. Checking the outer counter between the two pops is the important part, because an implementation that drained the whole stack on any pop would give the right totals at the end.

The third case is the least obvious promise: objects released by a pop may autorelease more into the same pool, and those must go too. A runtime that walked a fixed snapshot of the pool would miss them. Tracked cannot provoke this today, because its dealloc() only increments the counter and calls NSObject::dealloc(). I give it an optional second object, part, which dealloc() autoreleases when it is set. For an owner with a part, both counters are 0 before the pop and both must be 1 after it.

The part pointer defaults to null and dealloc() tests it, so every existing use of Tracked behaves as before. That differs from deallocs, which dealloc() follows without a check because, as its comment says, makeTracked() sets it. The autorelease comes before NSObject::dealloc(), since the base form frees the object and the member must not be read after that. This also follows the header's rule that overrides give up what they hold and then call the base.

Pools also meet the property setter. objc_setProperty retains the new value, so a value that was autoreleased before being stored must outlive its pool. In the new test the count goes from 1 to 2 when the value is stored and back to 1 at the pop, so the counter stays at 0. Setting null then releases the last reference and the counter becomes 1. The test ends with set(nullptr) because the comment on Holder says that it has no destructor to give back what its field holds.

The last case is an action that ends the ownership of its own receiver. Today Tracked::klass() creates the class and adds no method, so there is no such action to send. I add a retire selector whose implementation autoreleases self. Sending it must return true and leave the counter at 0, because the object has to survive its own method and the rest of the caller's scope. Only the pop takes the counter to 1. With a plain release in its place, the object would already be gone when the send returned.

I add that method inside the initialiser of the function-local static, so no caller can get the class before it answers retire. Adding it from the test body would work once, but class_addMethod does not replace an existing method, so a repeated run in the same process would get a different result from the same call. The static still gives the same Class on each call, so the comment above it remains true. The selector has a name of its own and should not affect the lookup tests, which probably work on other classes.

Each test pushes its own pool and pops it before returning, so nothing is left on the thread's stack for a later test. I use EXPECT checks throughout, so a failed check does not return early and skip the pop. No new include is needed, since the pool functions are declared in objc/runtime.h together with the rest of the runtime. The opening comment has to mention autorelease pools, because it would otherwise understate what the file tests.

@@ -1,5 +1,5 @@
-// The object runtime: reference counting, the property setter, selectors, method lookup and
-// replacement, message sends.
+// The object runtime: reference counting, autorelease pools, the property setter, selectors,
+// method lookup and replacement, message sends.
 #include <objc/runtime.h>
 
 #include <gtest/gtest.h>
@@ -20,17 +20,30 @@
     // Must be set before the last release, since dealloc() follows it without a check.
     // makeTracked() sees to that.
     int* deallocs = nullptr;
+    // When set, an owned object that dealloc() gives up by autoreleasing it.
+    Tracked* part = nullptr;
     void dealloc() override
     {
         ++*deallocs;
+        if (part) part->autorelease();
         NSObject::dealloc();
     }
 };
 
+SEL retire() { return sel_registerName("retire"); }
+
+// Gives up the caller's reference, but only when the pool pops, so that the receiver outlives its
+// own method.
+void retireImp(id self, SEL) { self->autorelease(); }
+
 Class Tracked::klass()
 {
     // The function-local static makes the class pair once, so each call returns the same Class.
-    static Class cls = objc_allocateClassPair(NSObject::klass(), "Tracked");
+    static Class cls = [] {
+        Class c = objc_allocateClassPair(NSObject::klass(), "Tracked");
+        class_addMethod(c, retire(), reinterpret_cast<IMP>(retireImp));
+        return c;
+    }();
     return cls;
 }
 
@@ -80,6 +93,48 @@
     EXPECT_EQ(deallocs, 1);
 }
 
+TEST(ObjcAutorelease, PopGivesUpOneReferencePerAutorelease)
+{
+    int deallocs = 0;
+    void* pool = objc_autoreleasePoolPush();
+    Tracked* t = makeTracked(deallocs);
+    t->retain();
+    t->autorelease();
+    t->autorelease();
+    // Both releases are still to come; the pop must make the two of them.
+    EXPECT_EQ(t->retainCount(), 2u);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(deallocs, 1);
+}
+
+TEST(ObjcAutorelease, InnerPopLeavesTheOuterPoolAlone)
+{
+    int deallocsOuter = 0, deallocsInner = 0;
+    void* outer = objc_autoreleasePoolPush();
+    makeTracked(deallocsOuter)->autorelease();
+    void* inner = objc_autoreleasePoolPush();
+    makeTracked(deallocsInner)->autorelease();
+    objc_autoreleasePoolPop(inner);
+    EXPECT_EQ(deallocsInner, 1);
+    EXPECT_EQ(deallocsOuter, 0) << "the inner pop drained the outer pool";
+    objc_autoreleasePoolPop(outer);
+    EXPECT_EQ(deallocsOuter, 1);
+}
+
+TEST(ObjcAutorelease, ObjectsAutoreleasedDuringThePopGoToo)
+{
+    int deallocsOwner = 0, deallocsPart = 0;
+    void* pool = objc_autoreleasePoolPush();
+    Tracked* owner = makeTracked(deallocsOwner);
+    owner->part = makeTracked(deallocsPart);
+    owner->autorelease();
+    EXPECT_EQ(deallocsOwner, 0);
+    // The part enters the pool only now, from the owner's dealloc().
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(deallocsOwner, 1);
+    EXPECT_EQ(deallocsPart, 1);
+}
+
 // There is no destructor to give back what field holds, so a test ends with set(nullptr) to drop
 // the last reference.
 struct Holder {
@@ -125,6 +180,20 @@
     h.set(nullptr);
     EXPECT_EQ(deallocs, 1);
     EXPECT_EQ(h.field, nullptr);
+}
+
+TEST(ObjcSetProperty, AutoreleasedValueOutlivesItsPool)
+{
+    int deallocs = 0;
+    Holder h;
+    void* pool = objc_autoreleasePoolPush();
+    Tracked* a = makeTracked(deallocs);
+    a->autorelease();
+    h.set(a);
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(deallocs, 0) << "the holder's reference did not keep the value";
+    h.set(nullptr);
+    EXPECT_EQ(deallocs, 1);
 }
 
 TEST(ObjcSetProperty, SettingNothingOnNothingIsHarmless)
@@ -265,4 +334,15 @@
     obj->release();
 }
 
+TEST_F(ObjcMethods, ReceiverMayAutoreleaseItselfWhileAnswering)
+{
+    int deallocs = 0;
+    void* pool = objc_autoreleasePoolPush();
+    Tracked* t = makeTracked(deallocs);
+    EXPECT_TRUE(objc_msgSend_noargs(t, retire()));
+    EXPECT_EQ(deallocs, 0) << "the receiver must last until the pop";
+    objc_autoreleasePoolPop(pool);
+    EXPECT_EQ(deallocs, 1);
+}
+
 }  // namespace
